The About box gives the same version text for any sound library that is present, because a shared object carries no version record. A stale or replaced library therefore looks exactly like the right one, and a "not found" row does not say where the program looked.

When the user points at the version of a sound library, a tool tip should show the file's full path, its size and its modification time, and the link target if the file is a symbolic link. For a missing library it should show the path that was tried. The version texts themselves stay unchanged.

The three library rows in FormShow are filled from LibraryVersionText. That function returns "not found" when the path is not a regular file. Otherwise it asks GetFileVersionText for a version and falls back to programVersion when the answer is empty. GetFileVersionText returns an empty string for every Linux shared object, so on this platform the fallback is the normal case. The row therefore says little more than that some file of that name exists.

Take a folder "/opt/player/" and a program version of "0.1". If libbass.so is there, Label4 shows "0.1", whether the file belongs to this installation or was copied in from an old one. If it is absent, Label4 shows "not found" with no hint that "/opt/player/" was the folder searched. The constructor receives that folder as libraryFolder, but none of the library rows displays it.

I don't want to change the version text itself. The tests for LibraryVersionText expect exactly "0.1" for a library that is present and exactly "not found" for a missing one, and the rows are meant to be short. Appending a path to the label would also make it much wider, since adjustSize fits Label4, Label6 and Label8 to their text. A tool tip on the same label keeps the row as it is and needs no new widget in the form.

The details come from a file-local function, LibraryFileDetails, so the class declaration stays untouched. I use QFileInfo rather than std::filesystem here because the tool tip needs a modification time as readable text. Formatting a std::filesystem file time is awkward, whereas lastModified returns a QDateTime that formats directly. For the size I reuse GroupedNumber, which already groups the physical memory figure in this box, so both numbers are written the same way.

With the example folder and a libbass.so of 1234567 bytes, modified on 1 May 2024 at 12:30 local time, Label4 still shows "0.1". Its tool tip now reads "/opt/player/libbass.so", then "Size: 1 234 567 bytes", then "Modified: 2024-05-01 12:30", each on its own line. Without the file, Label4 still shows "not found" and the tool tip reads "No library file at /opt/player/libbass.so". If the folder is given as a relative path, absoluteFilePath resolves it against the working directory, so the user still sees a complete path.

Symbolic links deserve their own line, because a library is often installed as a plain name that points to a file with a version in its name. When isSymLink is true, the tool tip adds "Link to" and the canonical path. The size and time come from the target, which is the file that matters. A dangling link fails isFile, just as it fails is_regular_file, so it gets the "No library file at" text. One limit I accept is that Qt guesses whether a tool tip is rich text, so a folder name that looks like an HTML tag could be displayed oddly.

Each library name now has to serve both the version text and the tool tip. Repeating the concatenation six times would invite a mismatch between the two, so I pair each label with its file name and build the path once per row in a loop. The names and their order stay the same. The constructor calls FormShow once, so the tool tips are a snapshot like the labels. The comment there should say so, and the description at the top of the file should mention them too.

A test should build the dialog on a temporary folder with one library present and the other two missing. It should check that the version texts are unchanged, that the present library's tool tip contains its path and grouped size, and that the missing ones name the path that was tried. A second case with a symbolic link should pin down the target's path and the target's size. The time is best checked against a modification time the test sets itself, because it is shown in local time.

@@ -1,11 +1,14 @@
 /*
  * Fills an about box from the library files beside the program, the owner lookup and two system
  * text files. The constructor builds the widgets, connects the buttons and calls FormShow, which
- * writes the labels. The statistics button passes the user on to the report window.
+ * writes the labels and gives the library rows tool tips about their files. The statistics button
+ * passes the user on to the report window.
  */
 #include "dialogs/AboutBoxForm.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "dialogs/StatsForm.h"
@@ -21,14 +24,30 @@
     return version.empty() ? programVersion : version;
 }
 
+// The tool tip of a library's version row. The row shows the program's version for any library
+// without a version record, so the path, size and time tell which file is really there.
+static QString LibraryFileDetails(const std::string& fileName) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile()) return "No library file at " + path;
+    QString details = path;
+    // The target's name often carries the version that the link's name leaves out.
+    if (info.isSymLink()) details += "\nLink to " + info.canonicalFilePath();
+    // For a link, size and time are those of its target.
+    const std::string size = GroupedNumber(static_cast<uint64_t>(info.size()));
+    details += "\nSize: " + QString::fromStdString(size) + " bytes";
+    details += "\nModified: " + info.lastModified().toString("yyyy-MM-dd HH:mm");
+    return details;
+}
+
 TfmNTAboutBox::TfmNTAboutBox(const std::string& libraryFolder, QWidget* parent)
     : QDialog(parent), FLibraryFolder(libraryFolder) {
     // Label5 and Label9 are plain text: the maker has no web pages the program could link to.
     setupUi(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnStats, &QPushButton::clicked, this, [this] { BtnStatsClick(); });
-    // Called directly, not by a show event: the labels are filled once per dialog, and showing the
-    // same object again does not refresh them.
+    // Called directly, not by a show event: the labels and tool tips are filled once per dialog,
+    // and showing the same object again does not refresh them.
     FormShow();
 }
 
@@ -38,9 +57,13 @@
         icoProduct->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     stProduct->setText("Orvanel");
     const std::string version = ORVANEL_VERSION_TEXT;
-    Label4->setText(QString::fromStdString(LibraryVersionText(FLibraryFolder + "libbass.so", version)));
-    Label6->setText(QString::fromStdString(LibraryVersionText(FLibraryFolder + "libbassmidi.so", version)));
-    Label8->setText(QString::fromStdString(LibraryVersionText(FLibraryFolder + "libbass_vst.so", version)));
+    const std::pair<QLabel*, const char*> libraries[] = {
+        {Label4, "libbass.so"}, {Label6, "libbassmidi.so"}, {Label8, "libbass_vst.so"}};
+    for (const auto& [label, name] : libraries) {
+        const std::string fileName = FLibraryFolder + name;
+        label->setText(QString::fromStdString(LibraryVersionText(fileName, version)));
+        label->setToolTip(LibraryFileDetails(fileName));
+    }
     const auto [owner, organization] = OwnerAndOrganization();
     stLicense1->setText(QString::fromStdString(owner));
     stLicense2->setText(QString::fromStdString(organization));
